In the CPT data dialog, the edit handlers for the data line, header line and column counts repeat the same code three times. Storing each count also names its project field twice, so a mismatched fallback would go unnoticed. Remove this repetition without changing behaviour.

The three textEdited connections for dataLines_, headerLines_ and columns_ differ only in the box and in the TProgramData field that is passed to CountEdited. StoreControls has a worse form of the same repetition. Each statement there names its field twice, once as the target and once as the fallback for Count. If the two names ever differ, the code still compiles, and the error shows only when a box cannot be read.

I add a small local lambda in each place, in the same way as the constructor already uses local helpers. In the constructor, watch takes a box and a pointer to an int member of TProgramData, and makes the connection. A captured reference to the field would be shorter, but New and Open replace the project's TProgramData, so such a reference could dangle. With the member pointer, Project().Data() is still evaluated at every keystroke, as it is now. In StoreControls the reference p is used at once, so store can simply take an int& and use it as both fallback and target. A table shared by both places would need more machinery than three boxes justify.

Suppose CptColumns is 5 and the columns box holds text that cannot be read. The present statement passes 5 as the fallback and stores 5 again, and store(columns_, p.CptColumns) does the same. If the box holds 7, both forms store 7. Had the present statement named p.CptHeaderLines as its fallback by mistake, with a value of 2, the unreadable box would have stored 2 as the column count. The new call leaves no second name to get wrong.

The order of the connections and of the stored fields stays the same, and so does the early return while a sounding is shown. No caller has to change. A test should pin down that typing a different count marks the project modified, that typing the stored count back marks nothing, and that an unreadable box keeps its own stored count. Giving the three fields distinct values in that test would expose a box paired with the wrong field.

@@ -154,12 +154,13 @@
     });
     // Each count is compared with the value the project holds for it, so typing the same number
     // back marks nothing.
-    connect(dataLines_, &QLineEdit::textEdited, this,
-            [this] { CountEdited(dataLines_, Project().Data().CptDataLines); });
-    connect(headerLines_, &QLineEdit::textEdited, this,
-            [this] { CountEdited(headerLines_, Project().Data().CptHeaderLines); });
-    connect(columns_, &QLineEdit::textEdited, this,
-            [this] { CountEdited(columns_, Project().Data().CptColumns); });
+    auto watch = [this](TDataEdit* box, int TProgramData::*stored) {
+        connect(box, &QLineEdit::textEdited, this,
+                [this, box, stored] { CountEdited(box, Project().Data().*stored); });
+    };
+    watch(dataLines_, &TProgramData::CptDataLines);
+    watch(headerLines_, &TProgramData::CptHeaderLines);
+    watch(columns_, &TProgramData::CptColumns);
     connect(editFile_, &QPushButton::clicked, this,
             [this] { Main().EditFile(fileName_->text()); });
     // Stays disabled until a file is named.
@@ -213,9 +214,10 @@
     if (ShowsSounding()) return; // the settings of a text file stay as they were
     p.CptSourceFile = fileName_->text().toStdString();
     // A box that cannot be read keeps the value stored before.
-    p.CptDataLines = Count(dataLines_, p.CptDataLines);
-    p.CptHeaderLines = Count(headerLines_, p.CptHeaderLines);
-    p.CptColumns = Count(columns_, p.CptColumns);
+    auto store = [](TDataEdit* box, int& stored) { stored = Count(box, stored); };
+    store(dataLines_, p.CptDataLines);
+    store(headerLines_, p.CptHeaderLines);
+    store(columns_, p.CptColumns);
 }
 
 // Each box is checked as on leaving it; the first refusal stops the reading.
